A stick pushed sideways or straight up is rarely held exactly on its axis, and the crosshair follows even a tiny lean. A sweep meant to be level drifts up or down, so it is hard to track along a line.

When the stick points almost along an axis, the crosshair should move exactly along that axis. Directions a little further out should ease back to the stick's true direction without a jump, and clearly slanted or diagonal pushes should behave as they do today. The speed for a given deflection must not change. D-pad motion is not affected.

`stickMotion` computes a speed from the deflection and then returns `x / deflection * speed` and `y / deflection * speed`, so the stick's direction is passed on exactly. The round dead zone only looks at the total deflection. Once the stick is past it, any small reading on the other axis becomes motion as well. A thumb pushing to the right nearly always leaves such a reading, and nothing in the function treats it as unintended.

The size of the effect is easy to work out. For a stick at (1.0, 0.05) the deflection is just over 1, so `past` is 1 and the speed is `pad::kFullSpeed`, about 21.33 pixels a frame. The present lines give a `dx` of about 21.31 and a `dy` of about 1.07. Over 60 frames, roughly one crossing of the canvas, that is about 64 pixels of vertical drift from a lean of less than three degrees. `ControllerAim` keeps fractions of a pixel, so smaller drifts at lower speeds add up too.

I want the correction to depend on the angle between the stick and the nearer axis, which I call the lean. Up to 0.07 radians, about 4 degrees, the lean counts as zero. From 0.21 radians, about 12 degrees, the stick's direction is used untouched. Between the two, the lean is rescaled linearly from zero back up to 0.21, so the direction stays continuous at both ends. With the new lines (1.0, 0.05) gives a `dy` of 0 and a `dx` of the full 21.33.

Simply snapping everything below one angle would be shorter, but it would make the crosshair jerk. With a hard limit at 0.07 radians, a stick at full speed that crosses the limit would jump from no cross motion to about 1.5 pixels a frame. The eased band avoids that at the cost of making slight leans a little weaker. At (1.0, 0.15) the lean is about 0.149 radians, which becomes about 0.118, so `dy` goes from about 3.16 to about 2.52 while the motion as a whole keeps its speed.

A dead zone on each axis separately is the other obvious candidate, and I reject it. It would swallow cross motion by absolute amount rather than by angle, so a slow diagonal push would be bent towards an axis or lose one component entirely. The round dead zone exists precisely to avoid that, and it stays as it is. `ControllerAim::move` is also the wrong place, because the motion it receives is already the sum of sticks and d-pad, and it cannot tell a deliberate combination from an unsteady thumb.

The speed has to stay a function of deflection alone. Building the steadied motion from the cosine and sine of the adjusted lean, both multiplied by `speed`, keeps its length equal to `speed`. The signs come from `x` and `y` through `std::copysign`, so all four axis directions are handled alike, and the larger of the two readings decides which axis is the near one. For a stick exactly on an axis the lean is zero and the cosine is 1, so the result is the same as today. The NaN test on the deflection still runs first and still returns no motion.

The two angles and the helper can live in the anonymous namespace, since no caller needs them and the signature of `stickMotion` does not change. The comment about the dead zone keeping the stick's direction needs a qualification, and the summary at the top of the file should mention the behaviour. The comment on the declaration in the header says the motion goes along the stick's direction, which is then slightly too broad near the axes and deserves a follow-up there.

A test should pin that (1.0, 0.05) and its mirrored and swapped forms have no cross motion and run at full speed. It should also pin that (0.6, 0.8) still gives components in the ratio 3 to 4. Sweeping the angle in small steps at a fixed deflection would check that the speed stays constant within rounding and that the direction never jumps.

@@ -1,6 +1,7 @@
 /*
  * Turns controller input into crosshair motion and canvas events. Stick and d-pad readings become
- * per-frame PadMotion, ControllerAim accumulates that motion in fractional pixels, TriggerSwitch
+ * per-frame PadMotion; a stick pushed almost straight along an axis moves exactly along it.
+ * ControllerAim accumulates that motion in fractional pixels, TriggerSwitch
  * turns analogue trigger pulls into single presses, and gameEventOf maps buttons to the canvas
  * events the mouse and keyboard produce.
  */
@@ -12,13 +13,38 @@
 namespace {
 constexpr double kCanvasWidth = 1280;
 constexpr double kCanvasHeight = 768;
+
+// A stick's lean is the angle, in radians, between its direction and the nearer axis. Up to
+// kStraightLean (about 4 degrees) it is taken for an unsteady thumb and dropped; from kTrueLean
+// (about 12 degrees) on it is meant, and kept as it is.
+constexpr double kStraightLean = 0.07;
+constexpr double kTrueLean = 0.21;
+
+// The motion of a stick at (x, y) at the given speed, steadied near the axes. The deflection is
+// the length of (x, y) and must not be zero.
+PadMotion steadiedMotion(double x, double y, double deflection, double speed) {
+    const double across = std::abs(x);
+    const double down = std::abs(y);
+    const double lean = std::atan2(std::min(across, down), std::max(across, down));
+    if (lean >= kTrueLean) return {x / deflection * speed, y / deflection * speed};
+    // Between the two angles the lean grows from nothing back to its true size, so that the
+    // crosshair's direction never jumps while the stick turns.
+    // Example: a lean of 0.14 is half way from 0.07 to 0.21, so half of 0.21 is left, 0.105.
+    const double eased = std::max(lean - kStraightLean, 0.0) * kTrueLean / (kTrueLean - kStraightLean);
+    // Sine and cosine of one angle: the speed stays the same whatever the lean.
+    const double along = speed * std::cos(eased);
+    const double aside = speed * std::sin(eased);
+    if (across >= down) return {std::copysign(along, x), std::copysign(aside, y)};
+    return {std::copysign(aside, x), std::copysign(along, y)};
+}
 }  // namespace
 
 double axisFraction(int value) { return std::clamp(double(value) / 32767.0, -1.0, 1.0); }
 
 PadMotion stickMotion(double x, double y) {
-    // The dead zone is round, so that the stick's direction is kept as it
-    // leaves it; a square gate's corners count as full deflection.
+    // The dead zone is round, so that it does not bend the stick's direction
+    // as the stick leaves it; only steadiedMotion does, close to an axis. A
+    // square gate's corners count as full deflection.
     const double deflection = std::hypot(x, y);
     // The negated test also returns no motion when the deflection is NaN.
     if (!(deflection > pad::kDeadZone)) return {};
@@ -26,7 +52,7 @@
     // is a quarter of full, about 5.3 pixels a frame.
     const double past = std::min((deflection - pad::kDeadZone) / (pad::kFullDeflection - pad::kDeadZone), 1.0);
     const double speed = pad::kFullSpeed * std::pow(past, pad::kCurve);
-    return {x / deflection * speed, y / deflection * speed};
+    return steadiedMotion(x, y, deflection, speed);
 }
 
 PadMotion dpadMotion(bool left, bool right, bool up, bool down) {
